When a session already has 8 snapshots open, zaq_snapshot refuses to open another, and the refusal only tells the agent to close one. An agent that would rather wait cannot learn for how long. The refusal should be marked as retryable and say when the longest-idle snapshot expires if it stays unused. The code, message and suggested next action should stay as they are.

When the snapshot table holds `snapshots_most` entries, `open` throws a `ToolError` with the code "snapshot_limit", the message "8 snapshots are open" and the next action "close_snapshot". The constructor's `may_retry` parameter defaults to false and `retry_after_ms` is left empty, so the agent is told that a retry is pointless. That is misleading, because snapshots expire after `snapshot_idle_ns`, which is 60 seconds, and a slot can therefore free itself. `ToolError` already has a field for the moment when a retry can succeed, and here that moment can be computed.

The slot that frees first belongs to the entry with the smallest `pinned_ns`, since that member holds the time from which idleness counts. I therefore want a small helper, `table_full`, that finds this entry, subtracts its idle time from `snapshot_idle_ns` and returns the finished refusal. It has to run while `open` still holds `snapshots_mutex`, because it walks the table. With at most a handful of entries, the walk costs next to nothing. I considered evicting the longest-idle snapshot instead, but that would destroy an id the agent may still be reading from. Putting the time into the message text would change a string that clients may match, and a number inside prose is harder to use than the existing field.

Take eight open snapshots of which the longest-idle one was last used 20 seconds ago. Today the refusal has `retryable` false and no retry time. With the helper, `retryable` is true and `retry_after_ms` is 40001. If all eight were used at the very instant of the call, the value is 60001.

The extra millisecond is deliberate. Integer division rounds down, so without it an agent could come back a fraction of a millisecond too early, and it also covers an expiry test that is strict at exactly 60 seconds. The other edge is an entry that is already past its idle time but still in the table. `ToolState::expire` works under a try-lock, so it can skip a pass when the table is busy. The remaining time would then be negative, and converting it to the unsigned field would give an enormous number. Clamping it to zero first yields 1 millisecond instead. An empty table cannot reach `min_element`, because the helper is called only once the limit is met.

The time is a forecast: using that snapshot again renews it, so the wait holds only if the agent leaves it alone. A test with a clock of its own should open eight snapshots at different times, attempt a ninth, and check the unchanged code, message and next action along with the two new values. It should then advance the clock by the stated time and see the open succeed. The error envelope probably passes `retry_after_ms` on to the client as it does for other tool errors, which still has to be checked.

@@ -22,6 +22,25 @@
 // pinned, hence the small number.
 constexpr std::size_t snapshots_most = 8;
 constexpr std::uint64_t value_most = 1048576;
+
+// The refusal of an open while the table is full. Snapshots that are left alone expire, so it
+// names the time after which the one unused for longest is gone and a retry can succeed; using
+// that snapshot again moves the time. Runs with the caller's lock on the snapshot table held and
+// expects at least one entry.
+ToolError table_full(const ToolState& state) {
+    constexpr std::int64_t ns_per_ms = 1'000'000;
+    const auto idlest = std::min_element(
+        state.snapshots.begin(), state.snapshots.end(),
+        [](const auto& left, const auto& right) { return left.second.pinned_ns < right.second.pinned_ns; });
+    const std::int64_t idle_ns = state.clock() - idlest->second.pinned_ns;
+    // An entry may be past its time and still here, when the last expiry found the table busy.
+    const std::int64_t remaining_ns = std::max<std::int64_t>(snapshot_idle_ns - idle_ns, 0);
+    ToolError refusal("snapshot_limit", "8 snapshots are open", "close_snapshot", true);
+    // One millisecond more than the whole ones, so that a client that waits exactly this long does
+    // not come back just before the expiry.
+    refusal.retry_after_ms = static_cast<std::uint64_t>(remaining_ns / ns_per_ms + 1);
+    return refusal;
+}
 
 // Pins a capture instead of copying it, so the text stays empty and later reads go through the
 // view. Observers are refused before the region is touched, since a pin affects its producer.
@@ -67,7 +86,7 @@
         // full table costs no copy and other snapshots can be read meanwhile.
         std::lock_guard lock(state.snapshots_mutex);
         if (state.snapshots.size() >= snapshots_most)
-            throw ToolError("snapshot_limit", "8 snapshots are open", "close_snapshot");
+            throw table_full(state);
     }
     const infra::NodeRef found = resolve_checked(call.arguments, call.context, infra::AccessOp::read, call.in_control);
     check_preconditions(*found.node, call.arguments);
